The caption panel tests check a filled panel's leader only for a tip to the right, and a shapeless panel's leader only for a tip below. A fault in leaders on the other sides would go unnoticed. Please cover filled panels with tips on all four sides and shapeless panels with tips above and to the left.

The leader loop runs through four values of `arrowType` but always draws to the same tip, (180, 50). Its checks are tied to that tip: blue at (150, 50), some ink in the square from (170, 40) to (190, 60), and white at (100, 50). The check for `btNone` has the same limit, because its only tip is (100, 95), straight below. A sign or ordering mistake that affects only leaders running up or left would therefore pass both checks.

I keep the four types and pair each with a tip to the right, left, above and below. Each tip comes with a point on its leader 30 pixels away, which is the distance the present check already uses. The old case thus stays exactly as it is, and the others mirror it. I prefer fixed pairs to random tips, because a straight horizontal or vertical leader has pixels I can name exactly. A slanted leader would bring line rounding into the expectation. `SCOPED_TRACE` has to print the tip as well as the type, otherwise a failure would not say which side is wrong.

The ink check looks 10 pixels each way from the tip. For the tip (100, 5) that would start at row -5, and a read outside the picture might count as ink and make the check meaningless. I therefore clamp the rows to 0 and 99, which gives rows 0 to 15 for that tip. For (180, 50) the square is still columns 170 to 190 and rows 40 to 60. The white check at (100, 50) now applies to all sixteen combinations.

For `btNone`, the present column check expects rows 40 to 59 to stay red and rows 60 to 70 to be blue. This pins down only where the leader leaves the box at the bottom. With a tip at (100, 5), column 100 should be blue in rows 30 to 39 and red in rows 40 to 60. With a tip at (20, 50), row 50 should be blue in columns 70 to 79 and red in columns 80 to 100. These two checks fix the top and left edges to the pixel. I reuse the same panel with a fresh red picture for each, since `Draw` takes the canvas and the tip on every call. I expect the drawer to treat the sides alike, so all of these should hold with the program as it stands.

@@ -114,17 +114,21 @@
         p->d.backType = backType;
         return p;
     };
-    // A leader to a tip outside: blue pixels between the panel and the tip.
-    for (int type : {ahSimple, ahSharpArrow, ahBlob, ahRing}) {
-        SCOPED_TRACE(type);
-        auto pn = panel(type);
-        Picture p;
-        const TPoint tip{180, 50};
-        pn->d.Draw(p.canvas(), box, 0, &tip);
-        EXPECT_EQ(p.at(150, 50), blue);
-        EXPECT_GT(p.inked(170, 40, 190, 60), 0);
-        EXPECT_EQ(p.at(100, 50), white); // nothing of the leader over the panel
-    }
+    // A leader to a tip outside, on each side: blue pixels between the panel and the tip.
+    struct Side {
+        TPoint tip, shaft; // shaft: a point of the leader 30 pixels from the tip
+    };
+    for (int type : {ahSimple, ahSharpArrow, ahBlob, ahRing})
+        for (const auto& [tip, shaft] : {Side{{180, 50}, {150, 50}}, Side{{20, 50}, {50, 50}},
+                                         Side{{100, 5}, {100, 35}}, Side{{100, 95}, {100, 65}}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " tip " << tip.X << ',' << tip.Y);
+            auto pn = panel(type);
+            Picture p;
+            pn->d.Draw(p.canvas(), box, 0, &tip);
+            EXPECT_EQ(p.at(shaft.X, shaft.Y), blue);
+            EXPECT_GT(p.inked(tip.X - 10, std::max(tip.Y - 10, 0), tip.X + 10, std::min(tip.Y + 10, 99)), 0);
+            EXPECT_EQ(p.at(100, 50), white); // nothing of the leader over the panel
+        }
     // A tip inside the panel's extent grown by 4, or at (0, 0): no leader.
     for (const TPoint tip : {TPoint{122, 50}, TPoint{0, 0}}) {
         auto pn = panel(ahSimple);
@@ -158,6 +162,15 @@
         const TPoint tip{100, 95};
         pn->d.Draw(p.canvas(), box, 0, &tip);
         EXPECT_EQ(p.column(100, 40, 70, red), std::string(20, '.') + std::string(11, 'b'));
+        // Upwards and to the left it stops short of the box's top row and left column.
+        Picture up(200, 100, red);
+        const TPoint above{100, 5};
+        pn->d.Draw(up.canvas(), box, 0, &above);
+        EXPECT_EQ(up.column(100, 30, 60, red), std::string(10, 'b') + std::string(21, '.'));
+        Picture side(200, 100, red);
+        const TPoint beside{20, 50};
+        pn->d.Draw(side.canvas(), box, 0, &beside);
+        EXPECT_EQ(side.row(50, 70, 100, red), std::string(10, 'b') + std::string(21, '.'));
     }
 }
 
